The scatter tests for puzzles are narrower than the promise they check. The test that keeps areas clear passes just one rectangle, in a single strip that lies flat at the origin, and the tight-packing test has no area that is only one sprite wide. Neither test calls the plain `scatterSprites`, and neither deals into a roomy area around a board. A fault with a second rectangle, or with upright areas, could therefore slip through. Please extend the scatter tests to cover these situations, and keep everything that they check today.

The test `ScatteredSpritesKeepClearOfEachOtherAndOfTheRectanglesGiven` has a plural in its name, but it puts a single `Rect(100, 0, 200, 100)` into `clear`. The area is always `Rect(0, 0, 300, 100)`, so the sprites can only move sideways. Both `top` values are expected to be 0, and only the left edges say anything about where a sprite went. The packing test has more variety in its areas, but it passes an empty `Qel::List<Rect>()`, so it says nothing about rectangles to keep clear.

That leaves concrete faults which these two tests would not notice. If `scatterSpritesClearOf` honoured only the first entry of its list, the strip test would still pass, because there is only one entry. If its search for a remaining clear place worked along x but not along y, the strip test would also pass, because the strip leaves no vertical choice. `scatterSprites`, which `PuzzleMode` declares as a public method of its own, is called by neither test.

The strip is a good idea that is worth keeping. It leaves exactly as many clear places as there are sprites, so the result is known although the deal is random. I want to generalise that idea into a table where each case names its area, its rectangles and the places that must be filled. The number of places also gives the number of sprites, so the two cannot drift apart.

For the present strip the outcome is easy to state. If one sprite lands at left edge 0 and the other at 200, the present lines compare the minimum with 0 and the maximum with 200, and both tops with 0. Under the table the same deal gives the sorted pairs (0, 0) and (200, 0), which must equal the expected list. That single comparison implies all four of the earlier ones, so nothing is loosened. Sorting replaces the minimum and maximum, because any sprite may still take any place.

The second case turns the strip upright: the area is `Rect(0, 0, 100, 300)` with the band from 100 to 200 kept clear. A sprite 100 high that stays inside and off the band can only have its top at 0 or 200, so the expected pairs are (0, 0) and (0, 200). The third case is a square of 300 by 300 with two bands kept clear, which together form a cross. The upright band allows only left edges 0 and 200, and the lying band allows only tops 0 and 200, so four sprites must fill the four corners. Here, ignoring either rectangle opens extra places. With only the upright band respected, a sprite could stand at (0, 130), and the comparison would fail as soon as a deal used such a place.

These cases keep the limit of one random try per sprite. The comment above the test already states that a clear place is still found when the random tries run out, and a low limit is what exercises that promise. None of the cases has a dead end. A sprite can only stand in one of the listed places, and taking one never blocks another, so the order of placement does not matter. Rectangles that merely share an edge do not count as overlapping, which is why a sprite from 0 to 100 may touch a band that starts at 100.

The tight cases alone are not enough, because puzzles normally have room to spare. I therefore also want an area of 800 by 600 with a board in the middle and a bar along the bottom, dealt with 200 tries. The exact places are unknown there, so the test has to check properties instead: every sprite lies inside the area, off the other sprites and off both rectangles. The bar runs from x = -50 to 850 and down to 650, so it also covers a rectangle that sticks out of the area.

Three sprites are deliberately few for that area. The free columns to the left and right of the board are each 250 wide, and three sprites cannot fill both of them. A place is thus always left for the next sprite. The same sprites can then go through `scatterSprites` with the same area, where only the inside and apart conditions apply. The header describes the clearing variant as doing the same while keeping clear of rectangles too, so the two calls belong side by side.

The property check already exists inside the packing test. It compares each sprite's bounds with their intersection with the area, and then looks at each pair of sprites once. Copying that loop into a second test would leave two versions to maintain, so I prefer one helper that also takes the list of rectangles. The packing test passes an empty list and keeps its checks and its index messages, and its existing trace still names the area and the seed.

I make it a plain function in the anonymous namespace rather than a new fixture class. `PuzzleModeTest` is an alias for the shared fixture, and the framework requires one fixture class per suite name, so replacing the alias could disturb any other file that uses the same suite name. The helper needs nothing from the fixture anyway. The sprites themselves are still created in the tests, where `app` is at hand.

The packing table gains the upright counterpart of its row of four: `Rect(20, 50, 120, 350)` with three sprites. That area is exactly one sprite wide and three high, so the only solution is a column with tops at 50, 150 and 250. It is shifted off the origin like the 300 by 200 case, so mixing up the two offsets would put a sprite outside the area. The comment above the table explains how each area is filled, so it has to mention the column as well.

Failures must stay easy to read, since the deals are random. The table test traces the area and reports the round, and the roomy test traces the round. The helper reports which sprite failed and, for a rectangle, which entry of the list it touches. The table names `std::pair` in its own type, so I include `<utility>` directly. All of this concerns the tests only, and the behaviour they describe is what the header and the existing comments already promise.

@@ -4,11 +4,13 @@
  * and then use puzzle, customizer and target. They feed in a callback code or mouse events, let
  * time pass with frame(), and compare target.calls, which holds pairs of code and puzzle address.
  * The end state may change at once while the report waits for the closing sequence.
+ * Scatter tests deal sprites of 100 by 100; expectScattered() checks a deal whose places are open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzles/puzzletestkit.h"
@@ -17,6 +19,19 @@
 
 using PuzzleModeTest = puzzletest::PuzzleTest;
 using puzzletest::TestPuzzle;
+
+// Checks one deal: each sprite lies wholly inside the area, off the other sprites and off the
+// rectangles to keep clear.
+void expectScattered(const Qel::List<Qel::SmartPtr<Sprite>>& sprites, const Rect& area, const Qel::List<Rect>& clear) {
+  for (int i = 0; i < sprites.size(); ++i) {
+    const Rect a = sprites.get(i)->getBounds();
+    // A rectangle equals its intersection with the area exactly when it lies wholly inside.
+    EXPECT_EQ(a, a.intersect(area)) << i;
+    // This loop stops below i, so a pair is compared once.
+    for (int k = 0; k < i; ++k) EXPECT_FALSE(a.intersects(sprites.get(k)->getBounds())) << i << " " << k;
+    for (int k = 0; k < clear.size(); ++k) EXPECT_FALSE(a.intersects(clear.get(k))) << i << " clear " << k;
+  }
+}
 
 TEST_F(PuzzleModeTest, TheModeNameIsThePartBeforeThePercentSign) {
   // The first percent sign cuts the name, so A%B%C gives A. With nothing in front of the sign, the
@@ -36,23 +51,38 @@
 
 // Scattered sprites keep clear of each other and of the rectangles given;
 // when the random tries run out, a clear place left is still found: here
-// the two ends of a strip whose middle is kept clear.
+// the two ends of a strip whose middle is kept clear, lying or upright,
+// and the four corners that a cross leaves in a square.
 TEST_F(PuzzleModeTest, ScatteredSpritesKeepClearOfEachOtherAndOfTheRectanglesGiven) {
-  TestPuzzle p("Scatter");
-  Qel::List<Qel::SmartPtr<Sprite>> sprites;
-  for (int i = 0; i < 2; ++i) sprites.add(Qel::SmartPtr<Sprite>(new Sprite(app->createImage(100, 100, false), 0, 0, 10)));
-  Qel::List<Rect> clear;
-  // The strip is 300 wide and the sprites 100, so with 100 to 200 kept clear the left edges can
-  // only be 0 and 200.
-  clear.add(Rect(100, 0, 200, 100));
-  for (int round = 0; round < 20; ++round) {
-    p.scatterSpritesClearOf(sprites, Rect(0, 0, 300, 100), 1, clear);
-    const Rect a = sprites[0]->getBounds(), b = sprites[1]->getBounds();
-    EXPECT_EQ(a.top, 0);
-    EXPECT_EQ(b.top, 0);
-    // Either sprite may land at either end, so the smaller and the larger left edge are compared.
-    EXPECT_EQ(std::min(a.left, b.left), 0) << round;
-    EXPECT_EQ(std::max(a.left, b.left), 200) << round;
+  // The areas are 300 long and the sprites 100, so with 100 to 200 kept clear an edge can only be
+  // at 0 or 200. Each area has exactly one clear place per sprite.
+  const struct {
+    Rect area;
+    std::vector<Rect> clear;
+    std::vector<std::pair<int, int>> places;  // left and top, in ascending order
+  } cases[] = {{Rect(0, 0, 300, 100), {Rect(100, 0, 200, 100)}, {{0, 0}, {200, 0}}},
+               {Rect(0, 0, 100, 300), {Rect(0, 100, 100, 200)}, {{0, 0}, {0, 200}}},
+               {Rect(0, 0, 300, 300), {Rect(100, 0, 200, 300), Rect(0, 100, 300, 200)},
+                {{0, 0}, {0, 200}, {200, 0}, {200, 200}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.area.toString().getChars()));
+    TestPuzzle p("Scatter");
+    Qel::List<Qel::SmartPtr<Sprite>> sprites;
+    for (size_t i = 0; i < c.places.size(); ++i)
+      sprites.add(Qel::SmartPtr<Sprite>(new Sprite(app->createImage(100, 100, false), 0, 0, 10)));
+    Qel::List<Rect> clear;
+    for (const Rect& r : c.clear) clear.add(r);
+    for (int round = 0; round < 20; ++round) {
+      p.scatterSpritesClearOf(sprites, c.area, 1, clear);
+      std::vector<std::pair<int, int>> places;
+      for (int i = 0; i < sprites.size(); ++i) {
+        const Rect a = sprites[i]->getBounds();
+        places.push_back({a.left, a.top});
+      }
+      // Any sprite may land in any place, so the places are compared in sorted order.
+      std::sort(places.begin(), places.end());
+      EXPECT_EQ(places, c.places) << round;
+    }
   }
 }
 
@@ -60,11 +90,13 @@
 // places seldom leave it, yet every deal lays them apart inside the area.
 TEST_F(PuzzleModeTest, ScatteredSpritesFindTheRoomThatOnlyAPackingLeaves) {
   // The sprites are 100 by 100, so no spare room is left: 400 by 100 takes a row of four, 200 by
-  // 200 two rows of two, and 300 by 200, shifted to (50, 20), two rows of three.
+  // 200 two rows of two, 300 by 200, shifted to (50, 20), two rows of three, and 100 by 300,
+  // shifted to (20, 50), a column of three.
   const struct {
     Rect area;
     int sprites;
-  } cases[] = {{Rect(0, 0, 400, 100), 4}, {Rect(0, 0, 200, 200), 4}, {Rect(50, 20, 350, 220), 6}};
+  } cases[] = {{Rect(0, 0, 400, 100), 4}, {Rect(0, 0, 200, 200), 4}, {Rect(50, 20, 350, 220), 6},
+               {Rect(20, 50, 120, 350), 3}};
   // Static because the lambda given to setSeedSource captures nothing and reads this variable when
   // it is called.
   static uint32_t seed = 0;
@@ -78,14 +110,27 @@
         sprites.add(Qel::SmartPtr<Sprite>(new Sprite(app->createImage(100, 100, false), 0, 0, 10)));
       p.scatterSpritesClearOf(sprites, c.area, 200, Qel::List<Rect>());
       Qel::Random::setSeedSource(nullptr);
-      for (int i = 0; i < sprites.size(); ++i) {
-        const Rect a = sprites[i]->getBounds();
-        // A rectangle equals its intersection with the area exactly when it lies wholly inside.
-        // The inner loop stops below i, so a pair is compared once.
-        EXPECT_EQ(a, a.intersect(c.area)) << i;
-        for (int k = 0; k < i; ++k) EXPECT_FALSE(a.intersects(sprites[k]->getBounds())) << i << " " << k;
-      }
+      expectScattered(sprites, c.area, Qel::List<Rect>());
     }
+}
+
+// Room to spare, as around a board: the sprites keep off the board and off a
+// bar that reaches beyond the area; the plain scatter keeps them apart too.
+TEST_F(PuzzleModeTest, ScatteredSpritesInARoomyAreaKeepOffABoardAndABar) {
+  TestPuzzle p("Scatter");
+  Qel::List<Qel::SmartPtr<Sprite>> sprites;
+  for (int i = 0; i < 3; ++i) sprites.add(Qel::SmartPtr<Sprite>(new Sprite(app->createImage(100, 100, false), 0, 0, 10)));
+  const Rect area(0, 0, 800, 600);
+  Qel::List<Rect> clear;
+  clear.add(Rect(250, 150, 550, 450));
+  clear.add(Rect(-50, 500, 850, 650));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    p.scatterSpritesClearOf(sprites, area, 200, clear);
+    expectScattered(sprites, area, clear);
+    p.scatterSprites(sprites, area, 200);
+    expectScattered(sprites, area, Qel::List<Rect>());
+  }
 }
 
 TEST_F(PuzzleModeTest, ButtonsReportThroughThePuzzle) {
